When a test scripts a failed TLS handshake, the fake connection reports the failure and then goes on as if nothing had happened. Later writes succeed and land in the log, and later reads still return the server's scripted lines. The `Connection` contract says that such a connection is unusable: `WriteAll` throws and `ReadLine` reports the end of the stream. The fake should keep to that after a failed `StartTls`, so that code which carries on talking does not pass its tests by mistake. Scripts whose handshake succeeds must play exactly as they do today.

The fake's `StartTls` does two things today: it logs the "starttls" event with the server name and returns `script_.tls`. The status inside that result changes nothing in the connection itself. A script that says `untrusted` and a script that says `ok` therefore leave the fake in exactly the same state, and only the returned value tells them apart.

The interface asks for more. The contract on `Connection::StartTls` states that a failure leaves the connection unusable, with `WriteAll` throwing and `ReadLine` reading `ended`. A fake that is friendlier than the contract is a poor judge of the code under test. If a check ignored the failed result and sent its next command, the fake would accept the command and might even supply a cheerful reply, while a backend that follows the contract would refuse it.

Take a script with the chunks `Reply("+OK hi")`, `Reply("+OK")` and `Reply("+OK 0 0")`, and a TLS result of `untrusted`. The caller reads two lines and then calls `StartTls`. Under the present lines, `WriteAll("QUIT\r\n")` adds an event and an entry in `writes`, and the next `ReadLine` gives the line "+OK 0 0". With the new behaviour the write throws `ConnectionError` and leaves nothing in either list, and the next `ReadLine` returns `ended`.

The state has to live somewhere, and the natural owner is the scripted server. At present `Fill`, `next_` and `offset_` sit among the members of `FakeConnection`, next to the log and the write counter. I could add one more flag there and test it in `Fill`, but the class would then mix the playback position, the playback's end and the recording of calls even further. I prefer to move the playback into a small `ScriptedServer` class, which owns the chunks and the position in them and can hang up. `FakeConnection` keeps the log, the write index and the rest of the script.

The walk over the chunks must not change in that move. I keep the loop and its `switch` as they are: a bytes chunk larger than the buffer still goes out in pieces, an empty chunk is still skipped, an `ended` chunk still stays in place, a `timedOut` chunk is still stepped over, and a `reset` chunk still throws. The one difference is the loop condition, which also requires that the server has not hung up. Once it has, control falls through to the final return, which reports `ended` with a count of 0. A scripted timeout or reset that was still waiting is not played either, which is right, because the contract promises the end of the stream and not some other failure.

Stopping the server is not enough for reads. The `LineReader` keeps bytes that it has fetched but not yet returned. Suppose the second and third replies arrive as one chunk, `Bytes("+OK\r\n+OK 0 0\r\n")`. When the caller has read "+OK", the text "+OK 0 0" with its line break is already in the reader's buffer, so the next `ReadLine` could return it without asking the server at all. For that reason the failure path also calls `DropBuffered` on the reader. After that the reader has to ask its source for bytes, and the source reports the end.

Setting a read-side flag in `FakeConnection::ReadLine` and returning `ended` directly would also work, but it would be a second way for the fake to end a stream. `LineReader` already turns the end of its source into `ended` and leaves the line empty, so I would rather let the end travel along the normal path. The tests then keep exercising the same reader that the real connection uses.

For writes, the check goes directly after the one for `failingWrite`. A refused write thus throws before anything is logged and still uses up its index, so the existing comment about failed writes holds for it too. If a script names a failing write that also falls after the failed handshake, the "Broken pipe" text wins as it does now. The type is `ConnectionError` in both cases, and the new message names the failed TLS so that a puzzled test author can see the cause. I do not use `TlsError`, because the contract reserves it for failures of the TLS layer on a connection that is already secured.

A failed handshake does not touch `log_->open`. The connection is unusable, but its owner still has to close or destroy it, and `open` is documented as "connected and not yet closed or destroyed". Setting it to false in `StartTls` would hide a check that forgets to close after a failure. The "starttls" event is also logged before the status is examined, so the order of events stays the same.

Construction needs some care with member order. The constructor takes the script by value and moves it into `script_`, and the chunks can then move from `script_.server` into the new object. `server_` has to be declared after `script_` for that. I also declare it before `reader_`, since the reader's callback refers to it. Nothing else in the class reads `script_.server` once the playback has left, so the emptied vector does no harm. The file should include `<span>` and `<vector>` itself, now that its own class names both types in its signatures.

The mailbox check, check cycle and IMAP tests all obtain their connections through `FakeConnectionFactory`, whose signature stays as it is. The default TLS status in a script is `ok`, so a script that does not ask for a failure never reaches the new branch. A test that scripts a failure would notice only if the code under test went on writing or reading afterwards. That is probably not the case in the present checks, but it is worth confirming by running those suites.

A test of the fake itself should pin down three points. After a failed `StartTls`, `WriteAll` throws `ConnectionError` and `writes` does not grow. `ReadLine` returns `ended`, both when the next reply is a chunk of its own and when it shares a chunk with the line already read. With the status `ok`, the same script still delivers "+OK 0 0". The remark beside `tls` in the script struct, that the chunks go on after it, then describes the successful case, and its wording could be narrowed separately.

@@ -1,14 +1,16 @@
 /*
  * Plays a scripted server to the code under test and notes what that code does in a shared log.
- * ReadLine goes through a LineReader, which calls Fill for more bytes, and Fill walks the script's
- * chunks with next_ and offset_. The log is held by shared_ptr, so tests can read it after the
- * connection is destroyed.
+ * ReadLine goes through a LineReader, which asks the ScriptedServer for more bytes. A StartTls that
+ * the script lets fail leaves the connection unusable, as the Connection contract says. The log is
+ * held by shared_ptr, so tests can read it after the connection is destroyed.
  */
 #include "tests/support/fake_connection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/line_reader.h"
 
@@ -16,12 +18,59 @@
 
 namespace {
 
+// The server's side of one connection: plays the script's chunks in order until it hangs up.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(std::vector<FakeChunk> chunks) : chunks_(std::move(chunks)) {}
+
+  // From now on every read reports the end, whatever chunks are left.
+  void HangUp() { hungUp_ = true; }
+  bool HungUp() const { return hungUp_; }
+
+  SourceRead Read(std::span<char> buffer) {
+    // A bytes chunk may be bigger than the buffer: hand it out in pieces.
+    while (!hungUp_ && next_ < chunks_.size()) {
+      const FakeChunk& chunk = chunks_[next_];
+      switch (chunk.kind) {
+        case FakeChunk::Kind::bytes: {
+          // Also skips an empty chunk, so no read reports data of zero length.
+          if (offset_ >= chunk.bytes.size()) {
+            ++next_;
+            offset_ = 0;
+            continue;
+          }
+          const std::size_t count = std::min(buffer.size(), chunk.bytes.size() - offset_);
+          std::memcpy(buffer.data(), chunk.bytes.data() + offset_, count);
+          offset_ += count;
+          return {SourceRead::Status::data, count};
+        }
+        case FakeChunk::Kind::ended:
+          // next_ stays put, so later reads report the end again; a timeout happens once.
+          return {SourceRead::Status::ended, 0};
+        case FakeChunk::Kind::timedOut:
+          ++next_;
+          return {SourceRead::Status::timedOut, 0};
+        case FakeChunk::Kind::reset:
+          throw ConnectionError("recv: Connection reset by peer");
+      }
+    }
+    return {SourceRead::Status::ended, 0};
+  }
+
+ private:
+  std::vector<FakeChunk> chunks_;
+  std::size_t next_ = 0;
+  std::size_t offset_ = 0;  // bytes of chunks_[next_] already handed out
+  bool hungUp_ = false;
+};
+
 class FakeConnection final : public Connection {
  public:
   FakeConnection(FakeConnectionScript script, std::shared_ptr<FakeConnectionLog> log)
       : script_(std::move(script)),
         log_(std::move(log)),
-        reader_([this](std::span<char> buffer) { return Fill(buffer); }) {}
+        server_(std::move(script_.server)),
+        reader_([this](std::span<char> buffer) { return server_.Read(buffer); }) {}
 
   ~FakeConnection() override {
     log_->events.push_back("destroy");
@@ -44,6 +93,8 @@
     // Thrown before anything is logged, so a failed write appears in neither list but still uses
     // up its index: with failingWrite 1 the second call throws and a third would succeed.
     if (index == script_.failingWrite) throw ConnectionError("send: Broken pipe");
+    // Hung up by a failed StartTls: no later write succeeds.
+    if (server_.HungUp()) throw ConnectionError("send: Connection unusable after failed TLS");
     log_->events.push_back("write " + std::string(data));
     log_->writes.emplace_back(data);
   }
@@ -52,6 +103,11 @@
 
   TlsResult StartTls(const std::string& serverName) override {
     log_->events.push_back("starttls " + serverName);
+    if (script_.tls.status != TlsStatus::ok) {
+      // The reader may already hold the next line of a chunk; ReadLine must not return it.
+      reader_.DropBuffered();
+      server_.HangUp();
+    }
     return script_.tls;
   }
 
@@ -61,43 +117,10 @@
   }
 
  private:
-  SourceRead Fill(std::span<char> buffer) {
-    // A bytes chunk may be bigger than the buffer: hand it out in pieces.
-    while (next_ < script_.server.size()) {
-      FakeChunk& chunk = script_.server[next_];
-      switch (chunk.kind) {
-        case FakeChunk::Kind::bytes: {
-          // Also skips an empty chunk, so no read reports data of zero length. With a 10-byte
-          // buffer, 25 bytes go out as 10, 10 and 5 before this branch moves on.
-          if (offset_ >= chunk.bytes.size()) {
-            ++next_;
-            offset_ = 0;
-            continue;
-          }
-          const std::size_t count = std::min(buffer.size(), chunk.bytes.size() - offset_);
-          std::memcpy(buffer.data(), chunk.bytes.data() + offset_, count);
-          offset_ += count;
-          return {SourceRead::Status::data, count};
-        }
-        case FakeChunk::Kind::ended:
-          // next_ stays put, so later reads report the end again; a timeout is stepped over and
-          // happens once.
-          return {SourceRead::Status::ended, 0};
-        case FakeChunk::Kind::timedOut:
-          ++next_;
-          return {SourceRead::Status::timedOut, 0};
-        case FakeChunk::Kind::reset:
-          throw ConnectionError("recv: Connection reset by peer");
-      }
-    }
-    return {SourceRead::Status::ended, 0};
-  }
-
-  FakeConnectionScript script_;
+  FakeConnectionScript script_;  // its server chunks are moved into server_
   std::shared_ptr<FakeConnectionLog> log_;
+  ScriptedServer server_;
   LineReader reader_;
-  std::size_t next_ = 0;
-  std::size_t offset_ = 0;
   int writes_ = 0;
 };
 
